ComputeBlitRects should support a wide-screen offset on a window that is partly off the screen. Today the offset is added after the picture is clipped to the screen. A window near the bottom edge therefore gets a destination that runs past the screen, and one that starts above the top loses rows that would still show. We want the clipping and the visible flag to reflect where the picture really lands. When nothing shows, both rectangles should be empty, without stray coordinates. Results for a zero offset with something visible must stay as they are.

ComputeBlitRects cuts the client area against renderRect, moves the result to the client origin, clips that against the screen and only then adds offsetX and offsetY to the clipped rectangle. The header describes dest as the place on the screen, so the offset belongs to the position of the picture. The screen test, however, runs on a position without the offset. The two agree only while the picture, with and without the offset, stays clear of the screen edges.

The framework passes gWideFactor to CutForWideScreen and passes the window's client origin to ComputeBlitRects, so a letterboxed picture in a window that hangs over an edge is probably reachable. An existing test uses 614 rows with offsetY 77 on a screen of 768 rows, but with the origin at zero. There the picture occupies rows 77 to 691 and no edge is touched, so that case does not reveal the order of the two operations.

Take those same sizes, a client of 1024x768, and an origin of (0, 500). The present lines place the rows at 500 to 1114, clip them to 500 to 768, and then shift them, so dest runs from 577 to 845 and source from 0 to 268. That is 77 rows beyond the bottom of the screen. If the offset goes in first, the picture lies at 577 to 1191, dest becomes 577 to 768 and source becomes 0 to 191.

The top edge fails in the opposite way. With origin.y at -50, the present lines cut off the first 50 rows, which gives source 50 to 614 and dest 77 to 641. Yet the whole picture fits on the screen once the offset is counted. The new result is source 0 to 614 and dest 27 to 641. Rows that appear in both results land at the same screen position as before, so only the set of copied rows changes.

The visible flag suffers from the same order. With origin.y at 700, the clip still finds rows 700 to 768, so visible is true although dest ends up at 777 to 845, entirely below the screen. With origin.y at -620, the clip finds nothing and visible is false, although the offset would bring the last 71 rows back onto the screen. Testing the shifted rectangle settles both cases, and a caller will notice that the flag can now differ in either direction when an offset is given.

I could keep the present order and clip dest a second time after adding the offset. That would stop the overrun at the bottom, but it could not restore rows that the first screen clip had already dropped at the top, and source would need a matching correction. Adding origin and offset into one translation, dx and dy, is simpler. The visible part of the buffer moves by (dx, dy), gets clipped once against the screen, and moves back by the opposite amount to give source. Both rectangles then have the same size by construction.

For a hidden picture, the present code still fills in both rectangles. An origin.x of 2000 yields an empty source whose left edge is -2000, and dest is an empty rectangle sitting at the offset. I return all-zero rectangles with visible false instead, as soon as either overlap is empty. The existing checks for hidden pictures test only the flag, so they should hold. A caller that reads the rectangles despite a false flag would get different numbers, and it is worth checking that the framework does not do so.

The emptiness test already stands in IntersectRects as a comparison of edges. I move it into a small local helper and use it there and in ComputeBlitRects. It keeps comparing edges instead of testing Width() and Height(), because subtracting the edges of two far-apart rectangles could overflow where a comparison cannot. A second local helper does the translation in both directions. Both stay in an unnamed namespace, so the header needs no change, and the opening comment has to say that the screen clip now includes the offset.

With a zero offset and something visible, dx and dy are just the origin, and the arithmetic reduces to what the present lines compute. A 400x300 window at (-100, -50) still gives source (100, 50, 400, 300) and dest (0, 0, 300, 250). Tests should pin the origins 500 and -50 with offsetY 77, both rectangles included, then the two visibility cases at 700 and -620, and finally the zero rectangles for a picture that does not show. A matching pair with offsetX would cover the pillarbox direction.

@@ -3,13 +3,25 @@
  * each result depends on the arguments alone. CapExclusiveMode settles a display mode and asks
  * ScreensThatFit how much memory the desktop size would take at the requested depth.
  * ComputeBlitRects clips twice through IntersectRects, first in client and then in screen
- * coordinates, and relies on its all-zero result for an empty overlap.
+ * coordinates with the wide-screen offset applied, and answers all-zero rectangles when either
+ * overlap is empty.
  */
 #include "frame/framework_geometry.h"
 
 #include <algorithm>
 
 using plat::Rect;
+
+namespace {
+
+// Compares the edges instead of subtracting them, so far-apart rectangles cannot overflow.
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+Rect MoveRect(const Rect& r, int32_t dx, int32_t dy) {
+  return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+}  // namespace
 
 WideScreenCut CutForWideScreen(int32_t w, int32_t h, float f) {
   WideScreenCut cut{w, h, 0, 0};
@@ -59,25 +71,26 @@
 Rect IntersectRects(const Rect& a, const Rect& b) {
   Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
          std::min(a.bottom, b.bottom)};
-  if (r.left >= r.right || r.top >= r.bottom) return Rect{};
+  if (IsEmpty(r)) return Rect{};
   return r;
 }
 
 BlitRects ComputeBlitRects(const Rect& client, const Rect& renderRect, plat::Point origin,
                            int32_t screenWidth, int32_t screenHeight, int32_t offsetX,
                            int32_t offsetY) {
-  BlitRects out{true, {}, {}};
+  const BlitRects hidden{false, {}, {}};
   const Rect v = IntersectRects(client, renderRect);
-  if (v.Width() <= 0) out.visible = false;
+  if (IsEmpty(v)) return hidden;
+  // The way from back-buffer to screen coordinates. The offset is part of it, so the screen clips
+  // the picture where it really lands: 614 rows with origin.y 500 and offsetY 77 on a screen of
+  // 768 rows show at 577 to 768.
+  const int32_t dx = origin.x + offsetX;
+  const int32_t dy = origin.y + offsetY;
   const Rect screen{0, 0, screenWidth, screenHeight};
-  const plat::Point p{v.left + origin.x, v.top + origin.y};
-  const Rect s{p.x, p.y, p.x + v.Width(), p.y + v.Height()};
-  const Rect d = IntersectRects(screen, s);
-  if (d.Width() <= 0) out.visible = false;
-  out.dest = Rect{d.left + offsetX, d.top + offsetY, d.right + offsetX, d.bottom + offsetY};
-  // Moves the clipped corner back into back-buffer coordinates: with v.left 0 and p.x -50, d.left
+  const Rect dest = IntersectRects(screen, MoveRect(v, dx, dy));
+  if (IsEmpty(dest)) return hidden;
+  // Moves the clipped part back into back-buffer coordinates: with v.left 0 and dx -50, dest.left
   // is 0 and the source starts at 50.
-  const int32_t left = v.left + d.left - p.x, top = v.top + d.top - p.y;
-  out.source = Rect{left, top, left + d.Width(), top + d.Height()};
-  return out;
+  const Rect source = MoveRect(dest, -dx, -dy);
+  return BlitRects{true, source, dest};
 }
